When a tween's callback throws, the log gives only the tween's number and the error text. The number is a runtime id, so nobody can tell whether the begin, apply, end or completion callback failed, how far the tween had got, or which tween in the code it was. A completion that is lost because of the failure is not mentioned either, although screens may wait for it. The error line should name the failing callback and the tween's timing and loops, and say when a completion will not run. The existing wording should stay at the start of the line.

ReportFailure writes one of two lines today. If it gets a text, it logs the tween's id followed by " failed: " and that text. If `what` is null, it logs the id followed by " failed with an unknown error". Nothing else about the tween reaches the log, although the function holds the whole TweenState.

That is thin for somebody who reads the log. The id is a number that exists only at runtime, so it does not lead back to the line that created the tween. A tween also has four kinds of callback: `begin`, `apply`, `end` and `onComplete`. An error text such as that of an empty std::function fits any of them, and the reader cannot tell which one to look at.

The second gap is the completion. In Finish, when applying the end state fails, `onComplete` is set to null and the function returns. That is intended, and the comment there says so, but the log does not. Game code does rely on completions: the upgrade animation, for example, moves its `_state` on in one. If that completion is lost, the visible symptom is a screen that stays put, and the log should connect it with the failed tween.

The timing and loops are already in the state, so ReportFailure can print them directly. The name of the callback is harder. Guarded passes on only the state and the error's text, and both signatures are in the header, which I want to leave alone. The flags in the state do not answer the question either: Begin sets `begun` before it calls `begin`, so an error in `begin` and a later one in `apply` both find it true.

One option is to catch the error at each callback and throw a new one whose text includes the callback's name. I decide against it, because it replaces the original exception type. It also forces a choice for errors that are not a std::exception: either they become one and lose the "unknown error" wording, or they pass through without a callback name. Logging a separate line at the callback is no better, since one failure would then produce two error lines.

So I let the error pass through untouched and note the callback beside it. RunStep calls a callback inside a try block, and on any error it stores the tween's id and the callback's name in `failedStep`, then rethrows with a plain `throw`. RunApply does the same for `apply` and also stores the eased fraction, because a setter that fails may well fail only for certain values. ReportFailure then takes the note and adds it to the line.

A variable outside the state needs care, so I check when it can be wrong. The note is written after the callback's own frames have unwound. If a destructor in those frames completes another tween that fails too, that report comes first, and the outer note is written afterwards. The same order holds when a `begin` callback completes a second tween and then throws itself. DescribeFailure empties the note when it reads it and compares the id, so a leftover from one tween is not blamed on another. The variable is thread_local, so threads cannot mix up their notes.

The sentence about the completion depends on `onComplete` still being set when the report is written. In Finish this works out for the jump to the end: the null assignment comes after the guarded call has failed, so the report still sees the callback. For an error in the completion itself, Finish has already moved the function out and cleared the member, so the line does not claim that a completion was skipped. A tween without a completion gets no such sentence either. I extend the comment in Finish, because the order of these two steps now matters.

An error during a normal step is the one case that depends on code elsewhere. TweenSystem runs Advance inside Guarded, and the header says that errors from a tween's callbacks end the tween. The system therefore probably marks the tween as done when the guarded call returns false, and the completion never runs. I still have to check that branch, because the new sentence would be wrong if the tween were stepped again.

Take tween 12 with a delay of 0.5 s, a duration of 2 s, one loop, a linear ease and a completion. At 1 s elapsed, `local` is 0.25, and `apply` throws a std::runtime_error with the text "boom". Today the log says "Tween 12 failed: boom". With the new lines it says "Tween 12 failed: boom (in its apply callback at fraction 0.25; elapsed 1 s, delay 0.5 s, duration 2 s, loops 1); its completion will not run".

As a second example, take tween 7 with no delay, a duration of 0.25 s and one loop, whose completion throws an int after 0.5 s. Today the line is "Tween 7 failed with an unknown error". It becomes "Tween 7 failed with an unknown error (in its completion callback; elapsed 0.5 s, delay 0 s, duration 0.25 s, loops 1)". It names no fraction, because only `apply` receives one, and it mentions no lost completion, because the completion is what ran.

In both cases the old line is an unbroken prefix of the new one. Anything that searches the log for the id, for " failed: " with the error's text, or for the unknown-error wording still finds it. There is still one error line per failure. A comparison with the complete line would notice the longer text, and that is the difference I am after.

Some values need sensible formatting. std::to_string prints six decimals and can produce very long strings for huge numbers, so I format with "%g", which keeps 0.25 short and also copes with NaN or infinity. Negative `loops` print as "endless", which matches their meaning better than a raw -1, and a ping-pong tween is marked as such because its fraction may come from a backward pass. On the normal path the cost is one try block around each callback, and RunStep is a template, so no additional std::function is built per frame.

A test should make each of the four callbacks throw in turn and check that the captured error line names that one. It should also throw something that is not a std::exception, and check that both the old wording and the callback's name appear. For the completion, a tween whose `end` throws under Complete should report that its completion will not run, and the completion must indeed not have run. A final case should let a `begin` callback complete a second, failing tween and then throw itself, and expect two lines that each name their own tween and callback.

@@ -4,28 +4,95 @@
  * When it returns true the end state is already applied, so only the completion is left for
  * Finish. Complete has Finish apply the end state first. The handle's methods lock the weak state
  * and do nothing once it is gone.
+ *
+ * The callbacks run through RunStep and RunApply. When one throws, they note which it was and let
+ * the error pass, so that ReportFailure can name the callback next to the error's text.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace tween_detail {
+namespace {
+
+// The callback whose error is on its way to ReportFailure. Guarded hands over only the error's
+// text, so the name of the callback travels here; the report that uses it empties it.
+struct FailedStep {
+  uint64_t tweenId = 0;
+  const char* name = nullptr;     // null: nothing noted
+  std::optional<float> fraction;  // what apply was called with
+};
+thread_local FailedStep failedStep;
+
+// Runs one callback of the tween. An error passes through unchanged, with the callback noted.
+template <typename Fn>
+void RunStep(const TweenState& state, const char* name, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Noted after the callback has unwound, so a tween that failed inside it has been reported.
+    failedStep = {state.id, name, std::nullopt};
+    throw;
+  }
+}
+
+// RunStep for apply, which also notes the eased fraction.
+void RunApply(const TweenState& state, float fraction) {
+  try {
+    state.apply(fraction);
+  } catch (...) {
+    failedStep = {state.id, "apply callback", fraction};
+    throw;
+  }
+}
+
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// What follows the error's text in the log, for example
+// " (in its apply callback at fraction 0.25; elapsed 1 s, delay 0.5 s, duration 2 s, loops 1)".
+std::string DescribeFailure(const TweenState& state) {
+  const FailedStep step = std::exchange(failedStep, FailedStep{});
+  std::string text = " (";
+  if (step.name && step.tweenId == state.id) {
+    text += std::string("in its ") + step.name;
+    if (step.fraction) text += " at fraction " + FormatNumber(*step.fraction);
+    text += "; ";
+  }
+  text += "elapsed " + FormatNumber(state.elapsed) + " s";
+  text += ", delay " + FormatNumber(state.delay) + " s";
+  text += ", duration " + FormatNumber(state.duration) + " s";
+  text += state.loops < 0 ? std::string(", endless") : ", loops " + std::to_string(state.loops);
+  if (state.loopType == LoopType::PingPong) text += ", ping-pong";
+  text += ")";
+  // A completion that failed itself has been moved out of the state by now.
+  if (state.onComplete) text += "; its completion will not run";
+  return text;
+}
+
+}  // namespace
 
 void TweenState::Begin() {
   // Set before the callback, so a begin that completes its own tween is not begun twice.
   begun = true;
-  if (begin) begin();
+  if (begin) RunStep(*this, "begin callback", begin);
 }
 
 void TweenState::ApplyEnd() {
   if (end) {
-    end();
+    RunStep(*this, "end callback", end);
   } else {
-    apply(FinalFraction());
+    RunApply(*this, FinalFraction());
   }
 }
 
@@ -48,7 +115,7 @@
   if (!(duration > 0.0f)) {
     if (loops < 0) {
       // An endless tween of no length has nothing to play: it holds its end value.
-      apply(Shape(1.0f));
+      RunApply(*this, Shape(1.0f));
       return false;
     }
     ApplyEnd();
@@ -63,16 +130,19 @@
   double pass = std::floor(passes);
   float local = static_cast<float>(passes - pass);
   bool backward = loopType == LoopType::PingPong && static_cast<int64_t>(pass) % 2 == 1;
-  apply(backward ? Shape(1.0f - local) : Shape(local));
+  RunApply(*this, backward ? Shape(1.0f - local) : Shape(local));
   return false;
 }
 
 void ReportFailure(const TweenState& state, const char* what) {
+  std::string message = "Tween " + std::to_string(state.id);
   if (what) {
-    Log::Error("Tween " + std::to_string(state.id) + " failed: " + what);
+    message += std::string(" failed: ") + what;
   } else {
-    Log::Error("Tween " + std::to_string(state.id) + " failed with an unknown error");
-  }
+    message += " failed with an unknown error";
+  }
+  message += DescribeFailure(state);
+  Log::Error(message);
 }
 
 void Finish(TweenState& state, bool jumpToEnd) {
@@ -83,7 +153,8 @@
       state.ApplyEnd();
     });
     if (!ok) {
-      // A tween whose end state could not be applied drops its completion.
+      // A tween whose end state could not be applied drops its completion. Only cleared now, after
+      // the failure was reported: the report mentions a completion that is still set.
       state.onComplete = nullptr;
       return;
     }
@@ -92,7 +163,7 @@
   // function being run.
   auto callback = std::move(state.onComplete);
   state.onComplete = nullptr;
-  if (callback) Guarded(state, [&callback] { callback(); });
+  if (callback) Guarded(state, [&] { RunStep(state, "completion callback", callback); });
 }
 
 }  // namespace tween_detail
